Two threaded channel tests can hang forever if a send fails unexpectedly: the producer returns early while the sender stays alive, and the receiving side keeps waiting. Such a regression should end in an ordinary test failure, so that it can be diagnosed.

Both producer lambdas capture `sender` by reference, so the object itself lives in the test body. In the ordered test, the lambda moves it into `gone` only after the send loop has finished. `ASSERT_TRUE` returns from the lambda when it fails, which skips that move and leaves the sender alive. `Receiver::status()` answers Disconnected only when the queue is empty and the sender is gone, so it keeps answering Empty. The receiving loop runs while `received.size() < kCount`, and it probably relies on Disconnected as its only other way out. The other test has a similar weakness: its wait loop spins until `try_receive()` yields a value, although the producer may already have returned after a failed first send.

Suppose `send` wrongly returns false when `i` is 5. Today five values arrive, the producer returns with the sender alive, and the receiver polls an empty queue whose status is Empty. If the producer moves the sender into a local before the loop, the same early return destroys it. The status then becomes Disconnected after the five values are taken, and the size check should report 5 against 20000. In the other test, a false result from the very first send currently leaves the wait loop spinning. With a producer-owned sender and a status check in that loop, the wait ends and an expectation on `received_one` fails.

I prefer local ownership to replacing `ASSERT_TRUE` with a manual flag and break, because it covers each return path without separate cleanup. A deadline in the wait loop would also stop the hang, but the channel already signals that the producer is gone, and that signal needs no second time limit.

The wait must not stop early while a value is queued, and it does not, because `status()` reports Empty as long as the queue holds anything. The missing value should be a non-fatal expectation: a fatal one would leave the test before `producer.join()`, and destroying a joinable `std::thread` terminates the process. The existing check on `last_send_failed` stays, since it covers sends after the receiver is dropped.

@@ -65,12 +65,12 @@
     // The init-capture is needed because C++17 lambdas cannot capture structured bindings
     // directly.
     std::thread producer([&sender = sender] {
+        // Owning the sender here drops it on every way out, a failed assertion included, so the
+        // receiver sees Disconnected once it has drained the queue.
+        auto owned = std::move(sender);
         for (int i = 0; i < kCount; ++i) {
-            ASSERT_TRUE(sender.send(i));
+            ASSERT_TRUE(owned.send(i));
         }
-        // Dropping the sender on the producer thread lets the receiver see Disconnected once it
-        // has drained the queue.
-        auto gone = std::move(sender);
     });
     std::vector<int> received;
     while (received.size() < kCount) {
@@ -96,18 +96,23 @@
     // send that never fails fails this test instead of hanging it.
     bool last_send_failed = false;
     std::thread producer([&sender = sender, &last_send_failed] {
+        auto owned = std::move(sender);  // dropped when the producer stops
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < give_up) {
-            if (!sender.send(std::vector<int>(64, 1))) {
+            if (!owned.send(std::vector<int>(64, 1))) {
                 last_send_failed = true;
                 return;
             }
         }
     });
     // Waiting for one value ensures the producer is already sending when the receiver is dropped.
-    while (!receiver.try_receive()) {
+    // Disconnected ends the wait if the producer stopped without delivering anything.
+    bool received_one = false;
+    while (!received_one && receiver.status() != ReceiveStatus::Disconnected) {
+        received_one = receiver.try_receive().has_value();
         std::this_thread::yield();
     }
+    EXPECT_TRUE(received_one) << "the producer stopped before any value arrived";
     { auto gone = std::move(receiver); }
     producer.join();
     EXPECT_TRUE(last_send_failed) << "sends still succeeded 10 s after the receiver was dropped";
